A long caption in the subtitle region costs far more work than its two visible lines justify. The whole text is laid out first, then another document is built for every character the cut steps back, and this repeats whenever the text or the region's size changes. Make the layout work follow what the two lines can hold, not the caption's length.

The ellipsis also turns yellow and bold when the cut lands just before a key word, though no part of that word is shown. It should be emphasised only when it cuts a key word short.

The present route for a caption is fittedCaption, which calls captionDocument with all of the text, counts the lines with documentLines, and returns the document if there are at most kMaxLines, which is 2. Otherwise it takes the end of the second line from endOfLine and enters a loop. Each pass steps back one grapheme, chops trailing spaces, appends the ellipsis and calls captionDocument again with the shortened string.

Two costs come out of that. captionDocument inserts and lays out every character it is given, so the first call grows with the caption, even though only two lines of it can be seen. Then every pass of the loop builds a new document, with the fonts, the formats, the sorted ranges and the text option set up from nothing. QTextBoundaryFinder also receives the full text as soon as a cut is needed. refreshLabel goes through all of this whenever the text or the size changes, and LiveSubtitleTrack passes recognised speech to showCaption, so the work probably recurs often while someone is talking.

The styling flaw has its cause in the same loop. Emphasis ranges are clipped against the string that already includes the ellipsis, and a range is kept when its start is below that string's length. A range that begins exactly where the text was cut therefore still covers one character, and that character is the ellipsis. The user sees a bold yellow ellipsis standing for a word of which nothing is shown.

I want one document per caption: filled only as far as needed, then cut where it stands. A small class, CaptionBuilder, can own the document, a cursor, the two formats and the list of runs. The smallest alternative is to lay out a prefix first and leave the loop as it is. That would bound the first layout, but it would keep the repeated rebuilding and the clipping that miscolours the ellipsis. Measuring with a bare QTextLayout is another option, but then I would have to reproduce how the document splits paragraphs, and any difference would show up as a third line.

Filling goes in stretches. The first is up to 256 UTF-16 code units, and each later one adds as much again as is already there. Doubling matters because appending to a paragraph makes Qt lay that paragraph out again, so fixed-size steps would add up badly for a narrow font in a wide region. Filling stops when the text runs out or when the document has at least four lines, which is kMaxLines + 2.

Why four and not three? A line break is settled once the text that overflowed the line is present. With a third line there, the first two are already decided, but that third line may consist of a half-inserted word or cluster. Asking for one more line keeps the unfinished end of the stretch well away from the lines I read, and the extra layout costs very little.

The end of a stretch needs some care. If '\r' and '\n' were inserted by separate calls, the cursor would make two paragraph breaks out of one, and the caption would gain a line. A split surrogate pair would be repaired by the next stretch, but there is no reason to lay out half a character. So a stretch that would end just before a line feed or a low surrogate takes in one more unit. Other clusters may be split for a moment, which is harmless for the reason given above.

The cut works in document positions throughout. Today endOfLine returns a document position that is then used as an index into the text, and the two drift apart when "\r\n" collapses into a single separator. If the cursor steps back with PreviousCharacter, which moves by whole clusters, and characterAt is used to skip spaces, no conversion is needed. Each pass selects from the new end to the end of the document and replaces the selection with the ellipsis, so a second pass also removes the ellipsis of the first.

For the ellipsis format, each emphasised run records where it starts and ends in the document as it is appended. The ellipsis takes the strong format only when the cut position lies strictly inside such a run, so at least one character of the key word is shown and at least one is gone. A run that starts at the cut gives a plain ellipsis, and so does one that ends there. The second case already comes out plain today, because the range no longer covers that position.

Take a caption of 2000 Chinese characters in a region that holds 30 to a line, with a key word at location 59 and length 3. Today all 2000 characters are laid out, the second line ends at 60, the cut steps to 59, and the shown string is 60 units long with its ellipsis. The range starts at 59, which is below 60, so the ellipsis is inserted in the strong format. If that wider glyph no longer fits, another document is built for 58 characters. With the builder, 256 characters go in and give nine lines, positions 59 to 256 are replaced by the ellipsis, and it is plain because 59 is not strictly inside the run.

Move the key word to location 57 with length 5 and the outcome for the same cut is the one we have now: 59 lies between 57 and 62, the word really is cut short, and the ellipsis stays bold and yellow. A caption of 20 characters goes in as one stretch, gives one line and is never cut. Its text and formats are the ones captionDocument produces today.

The remaining edge cases keep their results. Without a width there is nothing to measure, so the whole text is inserted and left uncut. An empty caption still goes through one measurement and yields the document's single empty line. Ranges are still sorted, and a range that is out of bounds or overlaps an earlier one is still skipped, because captionRuns keeps that walk and only records runs where it used to insert text. When the cut reaches position 0, the ellipsis stands alone and the loop ends.

Some helpers change shape as a result. Counting the lines and finding where the second one ends are two separate walks over the same blocks today, so one captionLines can return both the trimmed text and the end of each line. It calls size() first, since the document has just been modified and its lines must be current. refreshLabel then takes the label's text from the lines measured last and moves the document into the label, so whoever reads the label still gets what is shown, line by line. QTextBoundaryFinder has no use left, and its include goes too.

Tests should pin down the visible contract. A caption well beyond 256 units must end in an ellipsis, occupy at most two lines, and give the same label text as its own first few hundred characters do. A key word starting exactly at the cut must leave the last character's format plain, while one that spans the cut must leave it strong. A caption with "\r\n" straddling unit 256 in a wide region would guard the stretch boundary. I would not assert timings, because the length of the text in the document says enough about the result and timings depend on the machine.

@@ -3,7 +3,9 @@
  * yellow border, holding a CaptionLabel inset from its edges. The box shows either plain text (the
  * placeholder or a notice, dim and wrapped to two lines) or a caption. A caption is built as a
  * QTextDocument whose emphasised ranges are bold, yellow and raised, and it is cut to two lines
- * with an ellipsis. refreshLabel lays the content out again whenever the text or the size changes.
+ * with an ellipsis. The document takes in only as much of the text as settles those lines, and the
+ * cut is made in place. refreshLabel lays the content out again whenever the text or the size
+ * changes.
  * Dragging pushes a closed-hand override cursor and reports the new SubtitleLayout on each step.
  */
 #include "recording/DraggableSubtitleView.h"
@@ -13,13 +15,13 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextBlock>
-#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "recording/OverlayGeometry.h"
 #include "recording/SteadyDropShadowEffect.h"
@@ -32,6 +34,9 @@
 constexpr int kInsetY = 14;
 // The plain path and the caption path both cut text to this many lines.
 constexpr int kMaxLines = 2;
+// How much of a caption is laid out first, in UTF-16 code units; more follows only while the lines
+// to show are not settled.
+constexpr int kFirstStretch = 256;
 
 // `text` wrapped to `width`, at most two lines, the last cut with an ellipsis when more follows.
 QString wrapped(const QString& text, const QFont& font, int width) {
@@ -111,11 +116,9 @@
     return format;
 }
 
-// The caption as one centred, word-wrapped document `width` wide (no wrapping without a width).
-// Ranges outside the text or overlapping an earlier one are ignored.
-std::unique_ptr<QTextDocument> captionDocument(const QString& text,
-                                               std::vector<text::TextRange> emphasis,
-                                               const QFont& base, int width) {
+// An empty document for a centred, word-wrapped caption `width` wide (no wrapping without a
+// width).
+std::unique_ptr<QTextDocument> emptyCaption(const QFont& base, int width) {
     auto document = std::make_unique<QTextDocument>();
     // A document built once and never edited needs no undo history.
     document->setUndoRedoEnabled(false);
@@ -132,11 +135,26 @@
     QTextBlockFormat block;
     block.setAlignment(Qt::AlignHCenter);
     cursor.setBlockFormat(block);
-    const QTextCharFormat plain = captionFormat(base, false);
-    const QTextCharFormat strong = captionFormat(base, true);
+    return document;
+}
+
+// A part of a caption in one format: `start` and `end` count UTF-16 code units of the caption.
+struct CaptionRun {
+    int start;
+    int end;
+    bool emphasised;
+    // Where the part put in so far lies in the document; both 0 until some of it is.
+    int documentStart = 0;
+    int documentEnd = 0;
+};
+
+// The runs that make up `text`, in order and without gaps. Ranges outside the text or overlapping
+// an earlier one are ignored.
+std::vector<CaptionRun> captionRuns(const QString& text, std::vector<text::TextRange> emphasis) {
+    std::vector<CaptionRun> runs;
     std::sort(emphasis.begin(), emphasis.end());
-    // Ranges are walked in sorted order: plain text up to each range, then the range itself in the
-    // strong format.
+    // Ranges are walked in sorted order: a plain run up to each range, then the range itself as an
+    // emphasised run.
     int position = 0;
     for (const text::TextRange& range : emphasis) {
         const int start = std::max(range.location, 0);
@@ -145,75 +163,142 @@
         // position 5. The second range starts at 4 < 5 and is skipped, and 5–10 follows as plain
         // text.
         if (start < position || start >= end) continue;
-        cursor.insertText(text.mid(position, start - position), plain);
-        cursor.insertText(text.mid(start, end - start), strong);
+        if (start > position) runs.push_back({position, start, false});
+        runs.push_back({start, end, true});
         position = end;
     }
-    cursor.insertText(text.mid(position), plain);
-    document->size();  // lays the whole text out, so its lines can be read
-    return document;
-}
-
-// The document's lines, each trimmed.
-QStringList documentLines(const QTextDocument& document) {
-    QStringList lines;
+    const int length = static_cast<int>(text.size());
+    if (position < length) runs.push_back({position, length, false});
+    return runs;
+}
+
+// One laid-out line of a caption.
+struct CaptionLine {
+    QString text;  // trimmed
+    int end;       // where the line ends, as a position in the document
+};
+
+// The document's lines as they stand after its latest change.
+std::vector<CaptionLine> captionLines(const QTextDocument& document) {
+    document.size();  // lays out whatever is not laid out yet, so the lines can be read
+    std::vector<CaptionLine> lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         // Blocks without a layout contribute no lines.
         for (int i = 0; layout && i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            lines << block.text().mid(line.textStart(), line.textLength()).trimmed();
+            lines.push_back({block.text().mid(line.textStart(), line.textLength()).trimmed(),
+                             block.position() + line.textStart() + line.textLength()});
         }
     }
     return lines;
 }
 
-// Where the document's line `index` ends, as a position in the text it was built from.
-int endOfLine(const QTextDocument& document, int index) {
-    int seen = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        const int count = layout ? layout->lineCount() : 0;
-        if (index < seen + count) {
-            const QTextLine line = layout->lineAt(index - seen);
-            return block.position() + line.textStart() + line.textLength();
+// Builds the document of one caption in at most `kMaxLines` lines: when it needs more, it is cut at
+// a character boundary and ends with an ellipsis. The text goes in stretch by stretch until the
+// lines to show are settled, and the cut is made in that same document, so the layout work follows
+// what the region shows, not the caption's length.
+class CaptionBuilder {
+  public:
+    CaptionBuilder(const QString& text, std::vector<text::TextRange> emphasis, const QFont& base,
+                   int width)
+        : text_(text),
+          runs_(captionRuns(text, std::move(emphasis))),
+          plain_(captionFormat(base, false)),
+          strong_(captionFormat(base, true)),
+          document_(emptyCaption(base, width)),
+          cursor_(document_.get()) {
+        if (width <= 0) {
+            // There is no width to measure against, so the whole text is kept.
+            append(static_cast<int>(text_.size()));
+            lines_ = captionLines(*document_);
+            return;
         }
-        seen += count;
-    }
-    // Past the last line the text's end is used; characterCount counts the final paragraph
-    // separator, hence the −1.
-    return document.characterCount() - 1;
-}
-
-// The caption laid out in at most `kMaxLines` lines: when it needs more, it is cut at a
-// character boundary and ends with an ellipsis.
-std::unique_ptr<QTextDocument> fittedCaption(const QString& text,
-                                             const std::vector<text::TextRange>& emphasis,
-                                             const QFont& base, int width) {
-    auto document = captionDocument(text, emphasis, base, width);
-    // Returned as built when it already fits, or when there is no width to measure against.
-    if (width <= 0 || documentLines(*document).size() <= kMaxLines) return document;
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-    // The first cut is at the end of the second line, capped at the text's length.
-    int cut = std::min<int>(endOfLine(*document, kMaxLines - 1), static_cast<int>(text.size()));
-    while (cut > 0) {
-        characters.setPosition(cut);
-        // Each try steps back one grapheme boundary, so the ellipsis never splits a character
-        // cluster, and the whole document is rebuilt with the same emphasis ranges clipped to the
-        // shorter text.
-        cut = static_cast<int>(characters.toPreviousBoundary());
-        // toPreviousBoundary gives −1 with no boundary before; treated as 0, which leaves only the
-        // ellipsis and ends the loop.
-        if (cut < 0) cut = 0;
-        QString shown = text.left(cut);
-        // spaces before the ellipsis would only push it further
-        while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
-        shown += QChar(0x2026);
-        document = captionDocument(shown, emphasis, base, width);
-        if (documentLines(*document).size() <= kMaxLines) break;
-    }
-    return document;
-}
+        fill();
+        if (lineCount() > kMaxLines) cut();
+    }
+
+    // What the document shows, line by line.
+    QString shownText() const {
+        QStringList shown;
+        for (const CaptionLine& line : lines_) shown << line.text;
+        return shown.join(QLatin1Char('\n'));
+    }
+    // Hands the finished document over; the builder is of no further use for laying out.
+    std::unique_ptr<QTextDocument> takeDocument() { return std::move(document_); }
+
+  private:
+    int lineCount() const { return static_cast<int>(lines_.size()); }
+
+    // Puts text in until all of it is there or the lines to show can no longer change.
+    void fill() {
+        const int length = static_cast<int>(text_.size());
+        do {
+            // Each stretch after the first doubles what is there, since the paragraph it extends
+            // is laid out again.
+            int end = appended_ + std::min(length - appended_, std::max(appended_, kFirstStretch));
+            // Ending between '\r' and '\n' would make two line breaks of one, and ending inside a
+            // surrogate pair would lay out half a character.
+            if (end < length &&
+                (text_.at(end) == QLatin1Char('\n') || text_.at(end).isLowSurrogate()))
+                ++end;
+            append(end);
+            lines_ = captionLines(*document_);
+            // Two lines beyond those shown keep the unfinished end of a stretch away from them.
+        } while (appended_ < length && lineCount() < kMaxLines + 2);
+    }
+
+    // Puts in the text from `appended_` up to `end`, each part in its run's format.
+    void append(int end) {
+        for (; nextRun_ < runs_.size(); ++nextRun_) {
+            CaptionRun& run = runs_[nextRun_];
+            if (run.start >= end) break;
+            const int from = std::max(run.start, appended_);
+            const int to = std::min(run.end, end);
+            if (from == run.start) run.documentStart = cursor_.position();
+            cursor_.insertText(text_.mid(from, to - from), run.emphasised ? strong_ : plain_);
+            run.documentEnd = cursor_.position();
+            if (run.end > end) break;  // the rest of the run comes with the next stretch
+        }
+        appended_ = end;
+    }
+
+    // Replaces the document's tail with an ellipsis, further back on each try, until it fits.
+    void cut() {
+        int end = lines_[kMaxLines - 1].end;
+        do {
+            // The cursor steps over whole grapheme clusters, so the ellipsis never splits one.
+            cursor_.setPosition(end);
+            cursor_.movePosition(QTextCursor::PreviousCharacter);
+            end = cursor_.position();
+            // spaces before the ellipsis would only push it further
+            while (end > 0 && document_->characterAt(end - 1).isSpace()) --end;
+            // The selection takes the ellipsis of the try before with it.
+            cursor_.setPosition(end);
+            cursor_.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            cursor_.insertText(QString(QChar(0x2026)), cutsEmphasis(end) ? strong_ : plain_);
+            lines_ = captionLines(*document_);
+            // At 0 only the ellipsis is left.
+        } while (end > 0 && lineCount() > kMaxLines);
+    }
+
+    // Whether a cut at this document position leaves a part of a key word and drops the rest.
+    bool cutsEmphasis(int position) const {
+        return std::any_of(runs_.begin(), runs_.end(), [position](const CaptionRun& run) {
+            return run.emphasised && run.documentStart < position && position < run.documentEnd;
+        });
+    }
+
+    const QString text_;
+    std::vector<CaptionRun> runs_;
+    const QTextCharFormat plain_;
+    const QTextCharFormat strong_;
+    std::unique_ptr<QTextDocument> document_;
+    QTextCursor cursor_;  // at the document's end while text is put in
+    std::vector<CaptionLine> lines_;
+    int appended_ = 0;  // how much of the text was put in
+    size_t nextRun_ = 0;  // the first run not put in completely
+};
 
 }  // namespace
 
@@ -296,10 +381,10 @@
     }
     // Captions start from the application font, not from the label's, which the plain path set to
     // 16 px normal.
-    auto document = fittedCaption(text_, emphasis_, QGuiApplication::font(), inner.width());
+    CaptionBuilder caption(text_, emphasis_, QGuiApplication::font(), inner.width());
     // The label's text is what it shows, line by line, for whoever reads it (accessibility).
-    label->setText(documentLines(*document).join(QLatin1Char('\n')));
-    label->setDocument(std::move(document));
+    label->setText(caption.shownText());
+    label->setDocument(caption.takeDocument());
 }
 
 void DraggableSubtitleView::applyLayout(const SubtitleLayout& layout) {
